The showcase scene's click test replays one click on the button and then expects the counter to read "Clicks: 1". It would still pass if the counter went up by itself during those frames, or if a click anywhere on the screen counted. Please extend the showcase tests to cover both situations: the counter must stay at zero when there is no input, and a click on the title must not count, while a later click on the button still does. In each case, check both the stored click count and the text shown to the player.

ClickingTheButtonChangesTheCounterText takes a frame, asserts that the text is "Clicks: 0", plays ClickButton.input.json, runs 40 frames and expects the text "Clicks: 1" and a clicks value of 1. This pins down that the number changes while the script plays. It does not pin down that the click on the button is what changes it, because there is no control run and no click aimed somewhere else.

Two faults would get past it. Suppose the counter ignored the button and went up once by itself during the 40 frames. The present checks would read "Clicks: 1" and 1, and pass. Now suppose any mouse click on the screen counted. The script's single click would still give 1, and the test would pass again. With the new cases, the first fault shows up as 1 where 0 is expected after 40 frames without input, and the second as 1 where 0 is expected after a click on the title.

The control case is simple: tick 40 frames with nothing queued and expect zero. I use 40 because the click test gives its script the same number of frames, so the two runs differ only in their input. The fixture sets the frame time to a sixtieth of a second, so this is about two thirds of a second of game time. The case needs no picture, so it ticks the context directly and reads no pixels back.

For the click that misses, I inject the mouse events through InputSystem instead of adding a second script file. The position then comes from the title's own ScreenRect, so it follows the title if the layout moves, whereas a script would hold fixed coordinates. I aim at the title because the tests already look it up by name and it has a rectangle to aim at. The centre of that rectangle probably lies well clear of the button, but that should be checked against the scene. One frame runs first, so that the rectangle is read from a scene that has already been ticked.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never arrived. InputSystem applies queued events at the next frame start, so I tick once after the press and expect button 0 to be held, then tick once after the release and expect it to be free. Press and release fall in separate frames, which gives the UI a complete click to react to. Only then is the counter expected to be at zero.

The same test then plays the button script and expects exactly 1. This shows that the scene still responds after the missed click, so the zero before it does not come from a dead button or a stuck mouse. It also catches a missed click that is counted late, because the total would then be 2. PlayScript starts from the next frame, so the frames already run do not shift the script's timing.

Both facts about the counter matter: the clicks field is the state, and the text is what the player reads. The new cases need the same pair of checks as the click test, so I put the pair in one small function that takes the expected number and builds the text from it. For 1 it expects "Clicks: 1" and a clicks value of 1, exactly what the click test expects today. Starting the script is also needed twice, so it gets a function of its own, which returns the result of PlayScript so that the ASSERT_TRUE stays in the test body and still ends the test when the file is refused.

I make no claim about pixels in the new cases. The scene may well have moving things behind the interface, so expecting an unchanged picture around the counter could fail for reasons unrelated to clicks. The click test keeps its check that more than 50 pixels change, which covers the drawing of the new text.

@@ -17,6 +17,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Replays one click on the scene's button from the next frame on; false when the script is refused.
+bool PlayButtonClick() {
+    return World::Current().GetOrAddSystem<InputSystem>().PlayScript(fs::path(QUORVEL_SOURCE_DIR) /
+                                                                     "tests/data/sdl/ClickButton.input.json");
+}
+
+// The number the counter holds and the text that shows it to the player.
+void ExpectClicks(const GameObject& counter, int clicks) {
+    EXPECT_EQ(counter.GetComponent<quorvel::ClickCounter>()->clicks, clicks);
+    EXPECT_EQ(counter.GetComponent<Text>()->text, "Clicks: " + std::to_string(clicks));
+}
 
 TEST_F(SdlShowcaseTest, EveryLayerOfTheSceneIsDrawn) {
     const FrameImage frame = Frame(2);
@@ -45,15 +57,19 @@
     EXPECT_GE(stats.uiGraphics, 8u);
 }
 
+// As many frames as the click below is given, so that only the input differs.
+TEST_F(SdlShowcaseTest, WithoutInputTheCounterStaysAtZero) {
+    context.Tick(40);
+    ExpectClicks(*Object("Counter"), 0);
+}
+
 TEST_F(SdlShowcaseTest, ClickingTheButtonChangesTheCounterText) {
     Text* counter = Object("Counter")->GetComponent<Text>();
     const FrameImage before = Frame();
     ASSERT_EQ(counter->text, "Clicks: 0");
-    ASSERT_TRUE(World::Current().GetOrAddSystem<InputSystem>().PlayScript(fs::path(QUORVEL_SOURCE_DIR) /
-                                                                          "tests/data/sdl/ClickButton.input.json"));
+    ASSERT_TRUE(PlayButtonClick());
     const FrameImage after = Frame(40);
-    EXPECT_EQ(counter->text, "Clicks: 1");
-    EXPECT_EQ(Object("Counter")->GetComponent<quorvel::ClickCounter>()->clicks, 1);
+    ExpectClicks(*Object("Counter"), 1);
     // The new text is drawn: the counter's pixels changed.
     const Rect rect = counter->ScreenRect();
     int changed = 0;
@@ -63,5 +79,23 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(SdlShowcaseTest, ClickingTheTitleIsNotCounted) {
+    InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+    context.Tick(1);
+    // A whole click, pressed in one frame and released in the next, that misses the button.
+    input.MoveMouse(Object("Title")->GetComponent<Text>()->ScreenRect().center());
+    input.PressMouse(0);
+    context.Tick(1);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    input.ReleaseMouse(0);
+    context.Tick(1);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectClicks(*Object("Counter"), 0);
+    // The button still works afterwards, and its click is the only one counted.
+    ASSERT_TRUE(PlayButtonClick());
+    context.Tick(40);
+    ExpectClicks(*Object("Counter"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
